The parser's main table test runs every kind of input under one name, so a failure does not say which part of the grammar broke. It also never checks that what the parser writes can be read again unchanged. Split it into tests named by topic, and check each successful result by a second round trip, except results with an unnamed element, written as "</>". Add cases for attributes, content, end tags, comments, CDATA, declarations and references. Also cover the parsed tree's nodes, the complete output at the nesting limit, consecutive parses, and the lexer's punctuation, illegal bytes and length limit.

The table test is a single TEST named Table, whose array is divided only by comments such as "Tokens." and "End tags.". One loop at the end compares RoundTrip(c.input) with c.expected and streams the input. When something breaks, the test report names Table and an input, and the reader has to search the array to learn which rule is concerned. The comments already mark the right boundaries, so I turn them into tests.

The second weakness is in what the loop checks. It compares one serialization with a literal, but it never asks whether that literal is itself a document the parser reads back to the same text. A wrong expectation, or a later change to the escaping that breaks reading back, could go unnoticed as long as the literal agrees with the output. The contract of GetXML is that values are escaped so that parsing the result gives them back, so this property belongs next to the expectations.

I put both checks into one helper, CheckCases, which takes the array by reference and deduces its length. The alternative would be a loop repeated at the end of each topic test, but then the read-back condition would exist in seven copies that can drift apart. A value-parameterized gtest suite would also work, but its generated case names would be numbers, and the file's style is plain arrays with a loop. A helper template keeps the arrays as they are.

The read-back check needs two exceptions. Cases whose expectation begins with "ERROR: " have no serialization to read, so the helper moves on after the first comparison. Results containing "</>" come from an element without a name. The parser treats such text as an end tag and not as a start tag, so those results cannot be stable. The helper skips the second comparison for them, while the first one still applies, so no existing expectation is loosened.

Take the new input "<a>a]]>b</a>" as an example. The parser takes the raw "]]>" as character data, and the serializer writes the ">" after "]]" as a reference, so the expected output is "<a>a]]&gt;b</a>". Under the present loop such a case would end with that comparison. With the helper, "<a>a]]&gt;b</a>" is parsed as well and must come out as "<a>a]]&gt;b</a>" again, which shows that the escape is decoded and restored.

The new reference cases aim at decoding exactly once. "<a>&amp;lt;</a>" holds the value "&lt;" and has to be written as "&amp;lt;" again; a second decoding pass would turn it into "<". The same holds for "&amp;#1040;", where the reference names a character that Windows-1251 has. A name without its semicolon, as in "&lt</a>", is no reference, so its "&" stays literal and is written as "&amp;".

For attributes I add values that contain markup: "<", ">", "/>" and a single quote. Only "<" changes on output there, to "&lt;". For content and end tags I add indentation between elements, which is not text, an element nested in one of the same name, and an end tag that matches a child already closed. The last one must give the tag order error naming "a", because "b" has already ended. Comments and CDATA get cases that show that neither markup nor "&lt;" inside them is interpreted.

The nesting test has its own soft spot. At kXMLMaxDepth it compares only the first six characters of the output with "<e><e>", and a result that had lost hundreds of levels would still begin that way. The complete output follows from the input: kXMLMaxDepth - 1 start tags, one "<e/>" for the innermost element, and kXMLMaxDepth - 1 end tags. With the limit at 512, that is 511 on either side. Comparing the whole string includes everything the prefix check covered.

I also want the test to show that the bound counts levels and not elements. A root with four times kXMLMaxDepth empty children stays at two levels, so it must come back unchanged. A depth counter that is not restored after each child would fail here, while every purely nested input would still pass.

A serialization does not show everything about a tree. It cannot reveal a wrong Parent pointer, or a declaration stored on the wrong node but written in the same place. So I add one test that walks a small document holding a text, a comment, a CDATA section and an element. It checks types, names and texts, and that the declaration "p" is kept with the element that follows it while the earlier siblings have no Instructions. I read the content through GetText, because that is defined for elements too and gives an empty text for one without children.

ParseContinuesAtItsPosition currently stops once the first construct is read and pos is 8. The reason to expose pos is to continue from it, so I parse a second element from that offset. In "<a>t</a><b>uv</b>" the second element starts at offset 8 and ends at 17, which must be the new pos. Calling Parse from 8 with a length of 12 leaves only "<b>u" to read, and the result must be "<b>u</b>", with the "v" behind the limit left alone.

The lexer deserves the same treatment at its own level. I pin that each of the four punctuation kinds advances pos by one and leaves the token string untouched, since the parser relies on the previous value surviving. For illegal bytes I read a name first and then the byte after it, so the message must carry offset 2 and the byte itself, including a NUL.

For the length limit I choose buffers whose next bytes would complete the construct. ReadText on "a&amp;<" with length 5 sees "a&amp" without its semicolon and must return it literally. ReadCData on "x]]>" with length 3 must return "x]]", and ReadComment on "c-->" with length 3 must throw the missing-end message. I do not assert where pos ends for the unterminated CDATA section, because its declared contract says only that pos is past the content.

All of this stays within the test code and needs no new include. The existing cases keep their inputs and expectations; the visible differences for someone running the suite are that the name Table is replaced by several topic names and that a few new tests are listed for the tree's nodes and the lexer. A test filter that selects Table by name, if there is one, would have to be adapted, which still has to be checked. I have derived the new expectations from the documented contracts and the neighbouring cases, so the first run of the suite should confirm them.

@@ -20,9 +20,24 @@
 const std::string kNoCommentEnd =
     "\xCD\xE5 \xED\xE0\xE9\xE4\xE5\xED \xEA\xEE\xED\xE5\xF6 \xEA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xFF";
 
-TEST(XMLParser, Table) {
-  const ParseCase cases[] = {
-      // Document level.
+// Checks each case of a table. A case that parses must also write a text that
+// the parser takes as it stands: read and written again, it comes out the same.
+// An element without a name is the exception: it is written as "</>", which the
+// parser does not read as a start tag.
+template <std::size_t N>
+void CheckCases(const ParseCase (&cases)[N]) {
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(RoundTrip(c.input), c.expected) << c.input;
+    if (c.expected.substr(0, 7) == "ERROR: ") continue;
+    if (c.expected.find("</>") != std::string::npos) continue;
+    EXPECT_EQ(RoundTrip(c.expected), c.expected) << "read back, from " << c.input;
+  }
+}
+
+TEST(XMLParser, DocumentLevel) {
+  const ParseCase cases[] = {
+      {"<a/> \r\n<!-- c -->", "<a/>"},
+      {"<!-- <b/> --><a/>", "<a/>"},
       {"", "</>"},
       {" <a/>", "ERROR: < expected"},
       {"<a/><b/>", "<a/>"},
@@ -35,7 +50,18 @@
        "<?xml version=\"1.0\" encoding=\"windows-1251\" ?><a/>"},
       {"<![CDATA[x]]>", "<![CDATA[x]]>"},
       {"<!DOCTYPE a><a/>", "</>"},
-      // Tokens.
+  };
+  CheckCases(cases);
+}
+
+TEST(XMLParser, TagsAndAttributes) {
+  const ParseCase cases[] = {
+      {"<a />", "<a/>"},
+      {"<a  b=\"1\"  />", "<a b=\"1\"/>"},
+      // Markup inside a value is part of the value.
+      {"<a b=\"<\" c=\">\"/>", "<a b=\"&lt;\" c=\">\"/>"},
+      {"<a b=\"/>\"/>", "<a b=\"/>\"/>"},
+      {"<a b=\"c='d'\"/>", "<a b=\"c='d'\"/>"},
       {"< a/>", "ERROR: 1 :Illegal symbol in XML: "},
       {"<a b='x'/>", "ERROR: 5 :Illegal symbol in XML:'"},
       {"<a b= \"x\"/>", "ERROR: 5 :Illegal symbol in XML: "},
@@ -58,7 +84,16 @@
       {"<a b=/>x</a>", "<a b=\"\">x</a>"},
       {"<a b=\"1\" / c=!>", "<a b=\"1\" c=\"1\"/>"},
       {"<a \"s\" ! ? b=\"1\">", "<a b=\"1\"/>"},
-      // Content.
+  };
+  CheckCases(cases);
+}
+
+TEST(XMLParser, Content) {
+  const ParseCase cases[] = {
+      {"<a></a>", "<a/>"},
+      {"<a>1<b/>2</a>", "<a>1<b/>2</a>"},
+      {"<a>1 > 0</a>", "<a>1 > 0</a>"},
+      {"<a>\r\n  <b/>\r\n</a>", "<a><b/></a>"},  // indentation is no text
       {"<a>", "<a/>"},
       {"<a><b>t", "<a><b>t</b></a>"},
       {"<a> </a>", "<a/>"},
@@ -68,7 +103,15 @@
       {"<a><!-- c -->&#9; x</a>", "<a><!-- c -->&#9; x</a>"},
       {"<a><b/> t <c/></a>", "<a><b/> t <c/></a>"},
       {"<a><", "ERROR: = expected:<a><"},
-      // End tags.
+  };
+  CheckCases(cases);
+}
+
+TEST(XMLParser, EndTags) {
+  const ParseCase cases[] = {
+      {"<a><a>1</a></a>", "<a><a>1</a></a>"},
+      {"<a><b/></b></a>", "ERROR: Tag order error. Tag: \"a\" code: <a><b/></b></a>"},
+      {"<a><b></c></b></a>", "ERROR: Tag order error. Tag: \"b\" code: <a><b></c></b></a>"},
       {"<a><b></a>", "ERROR: Tag order error. Tag: \"b\" code: <a><b></a>"},
       // Blanks may stand before the ">" of an end tag.
       {"<r><a></a ></r>", "<r><a/></r>"},
@@ -81,7 +124,18 @@
       {"<a></", "ERROR: Tag order error. Tag: \"a\" code: <a></"},
       {"<abc></ab", "ERROR: Tag order error. Tag: \"abc\" code: <abc></ab"},
       {"<a></a", "<a/>"},
-      // Comments, CDATA and other "<!" constructs.
+  };
+  CheckCases(cases);
+}
+
+// Comments, CDATA and other "<!" constructs.
+TEST(XMLParser, CommentsAndCData) {
+  const ParseCase cases[] = {
+      // Neither markup nor references are read inside them.
+      {"<a><!-- <b> &lt; --></a>", "<a><!-- <b> &lt; --></a>"},
+      {"<a><![CDATA[<b>&lt;</b>]]></a>", "<a><![CDATA[<b>&lt;</b>]]></a>"},
+      {"<a>1<!-- c -->2</a>", "<a>1<!-- c -->2</a>"},
+      {"<a>1<![CDATA[2]]>3</a>", "<a>1<![CDATA[2]]>3</a>"},
       {"<a><!-- c -->  t</a>", "<a><!-- c -->t</a>"},
       {"<a><!-- x", "ERROR: " + kNoCommentEnd},
       {"<a><!-- a -- b ---></a>", "<a><!-- a -- b ---></a>"},
@@ -91,7 +145,15 @@
       {"<a><!x/></a>", "<a></>x/></a>"},
       {"<a><![CDA", "<a></>[CDA</a>"},
       {"<a><!-", "<a></>-</a>"},
+  };
+  CheckCases(cases);
+}
+
+TEST(XMLParser, Declarations) {
+  const ParseCase cases[] = {
+      {"<?x a=\"1\"?><?y b=\"2\"?><r/>", "<?x a=\"1\" ?><?y b=\"2\" ?><r/>"},
       // Declarations inside elements belong to the next sibling.
+      {"<a><b/><?p x=\"1\"?><c/></a>", "<a><b/><?p x=\"1\" ?><c/></a>"},
       {"<a><?p?></a>", "ERROR: Tag name expected: <a><?p?></a>"},
       {"<a><?p x=\"1\"?><b/></a>", "<a><?p x=\"1\" ?><b/></a>"},
       {"<a><?p?><![CDATA[c]]></a>", "<a><?p ?><![CDATA[c]]></a>"},
@@ -103,7 +165,19 @@
       {"<?xml a=\"1\" b=?" "?><r/>", "<?xml a=\"1\" b=\"1\" ?><r/>"},  // split: no trigraph
       {"<?xml?><?" "?><r/>", "<?xml ?><?xml ?><r/>"},
       {"<?x a=\"1\"?><?y b=?><r/>", "<?x a=\"1\" ?><?y b=\"1\" ?><r/>"},
-      // Entities and references.
+  };
+  CheckCases(cases);
+}
+
+TEST(XMLParser, EntitiesAndReferences) {
+  const ParseCase cases[] = {
+      // Decoded once, not twice.
+      {"<a>&amp;lt;</a>", "<a>&amp;lt;</a>"},
+      {"<a>&amp;#1040;</a>", "<a>&amp;#1040;</a>"},
+      {"<a>&lt</a>", "<a>&amp;lt</a>"},
+      {"<a>a]]>b</a>", "<a>a]]&gt;b</a>"},
+      {"<a b=\"&apos;]]&gt;\"/>", "<a b=\"']]>\"/>"},
+      {"<a b=\"&#x4E2D;&nbsp;\"/>", "<a b=\"&#x4E2D;&amp;nbsp;\"/>"},
       {"<a>&lt;b&gt;</a>", "<a>&lt;b></a>"},
       {"<a>&amp;&quot;&apos;&#65;&#x42;</a>", "<a>&amp;\"'AB</a>"},
       {"<a>&#x4E2D;&#20013;</a>", "<a>&#x4E2D;&#20013;</a>"},
@@ -116,7 +190,7 @@
       {"<\xA8/>", "ERROR: 1 :Illegal symbol in XML:\xA8"},
       {"<$%-.:@_9/>", "<$%-.:@_9/>"},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(RoundTrip(c.input), c.expected) << c.input;
+  CheckCases(cases);
 }
 
 TEST(XMLParser, Snippets) {
@@ -149,7 +223,14 @@
     for (int i = 0; i < levels; ++i) s += "<e>";
     return s;
   };
-  EXPECT_EQ(RoundTrip(nested(kXMLMaxDepth)).substr(0, 6), "<e><e>");
+  std::string ends;
+  for (int i = 1; i < kXMLMaxDepth; ++i) ends += "</e>";
+  EXPECT_EQ(RoundTrip(nested(kXMLMaxDepth)), nested(kXMLMaxDepth - 1) + "<e/>" + ends);
+  // Levels count, not elements: an element may have many more children.
+  std::string siblings = "<r>";
+  for (int i = 0; i < 4 * kXMLMaxDepth; ++i) siblings += "<e/>";
+  siblings += "</r>";
+  EXPECT_EQ(RoundTrip(siblings), siblings);
   EXPECT_EQ(RoundTrip(nested(kXMLMaxDepth + 1)), "ERROR: XML nesting is deeper than 512 levels");
   EXPECT_EQ(RoundTrip(nested(100000)), "ERROR: XML nesting is deeper than 512 levels");
 }
@@ -173,6 +254,39 @@
   }
   EXPECT_EQ(RoundTrip(doc.substr(0, doc.size() - 4)),
             "<?xml version=\"1.0\" ?><r a=\"1&amp;\" b=\"x\"><![CDATA[d]]><!-- k --><x>t&lt;</x></>x/><y/></r>");
+}
+
+TEST(XMLParser, NodesOfATree) {
+  // What the serialization alone does not tell: types, parents, and the node
+  // that each declaration is kept with.
+  auto root = TXMLNode::Create(
+      "<?xml version=\"1.0\"?><r a=\"1\">t<!-- c --><![CDATA[d]]><?p x=\"2\"?><e/></r>");
+  EXPECT_EQ(root->Name, "r");
+  EXPECT_EQ(root->Parent, nullptr);
+  ASSERT_NE(root->Instructions, nullptr);
+  ASSERT_EQ(root->Instructions->Count(), 1);
+  EXPECT_EQ(root->Instructions->Get(0)->Name, "xml");
+  ASSERT_EQ(root->Attributes->Count(), 1);
+  EXPECT_EQ(root->Attributes->Get(0)->NodeType, ntAttribute);
+  EXPECT_EQ(root->Attributes->Get(0)->Parent, root.get());
+
+  const struct {
+    TNodeType type;
+    const char* name;
+    const char* text;
+  } children[] = {
+      {ntText, "", "t"}, {ntComment, "#comment", " c "}, {ntCData, "#cdata-section", "d"}, {ntElement, "e", ""}};
+  ASSERT_EQ(root->ChildCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TXMLNode* child = root->Child(i);
+    EXPECT_EQ(child->NodeType, children[i].type) << i;
+    EXPECT_EQ(child->Name, children[i].name) << i;
+    EXPECT_EQ(child->GetText(), children[i].text) << i;
+    EXPECT_EQ(child->Parent, root.get()) << i;
+    EXPECT_EQ(child->Instructions != nullptr, i == 3) << i;
+  }
+  ASSERT_NE(root->Child(3)->Instructions, nullptr);
+  EXPECT_EQ(root->Child(3)->Instructions->Get(0)->GetInstructionXML(), "<?p x=\"2\" ?>");
 }
 
 TEST(XMLParser, ValuesAndTextsOfEveryLength) {
@@ -205,6 +319,16 @@
   node->Parse(text, pos, text.size());
   EXPECT_EQ(pos, 8u);
   EXPECT_EQ(node->GetXML(), "<a>t</a>");
+  // The next construct is read from there, up to len and not beyond it.
+  const std::string two = "<a>t</a><b>uv</b>";
+  auto next = TXMLNode::Create("");
+  next->Parse(two, pos, two.size());
+  EXPECT_EQ(pos, 17u);
+  EXPECT_EQ(next->GetXML(), "<b>uv</b>");
+  auto cut = TXMLNode::Create("");
+  pos = 8;
+  cut->Parse(two, pos, 12);
+  EXPECT_EQ(cut->GetXML(), "<b>u</b>");
 }
 
 TEST(XMLLexer, Tokens) {
@@ -240,6 +364,52 @@
   pos = 0;
   SkipBlanks(std::string("\0 \t\x20x", 5), pos, 5);
   EXPECT_EQ(pos, 4u);
+}
+
+TEST(XMLLexer, PunctuationLeavesTheTokenAlone) {
+  const struct {
+    const char* text;
+    TTokenKind kind;
+  } cases[] = {{">a", tkClose}, {"/a", tkSlash}, {"!a", tkBang}, {"?a", tkQuestion}};
+  for (const auto& c : cases) {
+    std::string token = "keep";
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadToken(c.text, pos, 2, token), c.kind) << c.text;
+    EXPECT_EQ(token, "keep") << c.text;
+    EXPECT_EQ(pos, 1u) << c.text;
+  }
+}
+
+TEST(XMLLexer, IllegalBytesAreReportedWithTheirOffset) {
+  // No blanks are skipped: a blank is as illegal as any other such byte.
+  for (char byte : {' ', '\'', '\xA8', '\0'}) {
+    const std::string text = std::string("ab") + byte + "c";
+    std::string token;
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadToken(text, pos, text.size(), token), tkName);
+    EXPECT_EQ(token, "ab");
+    EXPECT_EQ(test::ErrorOf([&] { ReadToken(text, pos, text.size(), token); }),
+              "2 :Illegal symbol in XML:" + std::string(1, byte));
+  }
+}
+
+TEST(XMLLexer, LenIsTheEndOfTheText) {
+  // The bytes that would go on with each construct stand just beyond len.
+  std::string token;
+  std::size_t pos = 0;
+  EXPECT_EQ(ReadToken("abcd", pos, 2, token), tkName);
+  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(pos, 2u);
+  pos = 0;
+  EXPECT_EQ(ReadText("a&amp;<", pos, 5), "a&amp");
+  EXPECT_EQ(pos, 5u);
+  pos = 0;
+  EXPECT_EQ(ReadCData("x]]>", pos, 3), "x]]");
+  pos = 0;
+  EXPECT_EQ(test::ErrorOf([&] { ReadComment("c-->", pos, 3); }), kNoCommentEnd);
+  pos = 0;
+  SkipBlanks("   ", pos, 2);
+  EXPECT_EQ(pos, 2u);
 }
 
 // A document to be written back: read whole, then written and read again.
